The enrolment and verification helpers of the secure round-trip tests can report success for a capture that never finished. If the module is still waiting when the helper runs out of polls, the test gets OK, and a verification also hands back a slot number although nothing was matched. The real failure then shows up later, in an unrelated check, or not at all. An unfinished capture should come back with a status other than OK, and a verification without a match should yield a value that cannot be mistaken for a real slot. Tests should cover both.

Both helpers in `Emulated` drive a capture in the same way: they start it, then poll its state up to 100 times. They use one variable `r` for two meanings. It holds the status of the last call, and it is also the loop condition, because the loop only continues while `r == COSRet::OK`. To keep going after a poll that says the capture is still running, each helper overwrites the status with OK.

That overwrite is the cause of the problem. If poll number 100 still says `DEV_WAITING`, `r` becomes OK, the bound `i < 100` ends the loop, and OK is returned. The caller cannot distinguish this from a finished enrolment. In `enrol` the same happens when the last poll gives `DEV_FP_GOOD_FINGER` or `DEV_FP_WAIT_FINGEROFF`, so an enrolment that stops after two of its three presses would also be reported as complete.

In `verify` the damage goes further, because `*slot = result.record.index` runs whatever the status is. When no match was written, the index comes from the freshly initialised record and is probably 0. Slots start at 0 in the range this helper asks for, so 0 is a legitimate answer and the caller has no means to recognise it as "nothing".

There is a second flaw in the verification loop. `count` is passed by pointer as the room for results, and across the facade such counts are capacity on input and number written on output. The helper sets it to 1 once, before the loop, although a comment above says that it is reset by each poll. If a waiting poll wrote 0 there, the next poll would offer no room for the match. This probably does not bite today, but the helper should not depend on it.

I want `r` to hold only real statuses. After a successful start I set it to `DEV_WAITING`, which is the truth at that moment: the capture has begun and no poll has said more. Each poll then overwrites it, and the loop stops on a status that means the capture is over. Whatever ends the loop, `r` is the last thing that is known, so running out of polls returns the running status by itself. A start that fails is returned at once, as it effectively is today.

Another way would be to keep the loops as they are and remember in a separate flag whether a poll finished. That leaves the overwritten status in place and needs a made-up error code for the exhausted case. Returning the last status is simpler, and it is more useful in a failed assertion, since it tells whether the module was waiting for a finger or for the finger to lift. The set of statuses that keep each loop going stays the same: three for the enrolment, only `DEV_WAITING` for the verification.

For the slot I need a value that no test expects as a match. `secureList` already has that idea with its `{999}` for a failed list, so I give the number a name, `kNoSlot`, and use it in both places. `verify` stores it first and replaces it only when the status is OK and `count` is not 0. The second condition means that an OK carrying no result does not count as a match either. `count` gets its 1 inside the loop, before every poll, and the comment that claimed this wrongly is corrected.

Consider a verification in which every poll answers `DEV_WAITING`. Today the helper returns OK after 100 polls and the slot is probably 0, so an `ASSERT_EQ` on the status passes. Under the new lines it returns `DEV_WAITING` and the slot is 999. When a poll instead answers OK with a record for slot 3 and a count of 1, both forms return OK and 3, so the secure identification test gets the answer that it gets now.

The tests need a way to provoke the exhausted case without a long wait. Currently `enrol` always presents three good fingers and `verify` always presents one, so I add two parameters with defaults to each: how many presses are put on the sensor and how many polls are allowed. The defaults are three presses for the enrolment, one for the verification and 100 polls for both, so the existing calls behave as before. The enrolment message keeps `pressCount` at 3 in any case, which is why presenting fewer leaves the enrolment unfinished.

The first two new tests use zero presses and three polls. With no finger on the sensor neither capture can succeed, and a small poll limit keeps them quick even if the module pauses before each waiting answer. I only expect a status other than OK there. The exact status is probably `DEV_WAITING`, but what matters is that the helpers do not claim success. Under the present loops both checks would fail, because three waiting polls also end as OK.

The third test presents a finger that is not enrolled, number 9, and checks only the slot. I do not assert the status there, since which code a mismatch gives is a matter for the SDK and not for this helper. Both verification tests start with `slot` at 0, so they also show that the helper really writes its no-match value. In the existing identification test I start the variable at `kNoSlot` instead, because there 0 would look like a real slot if it were ever left unwritten.

A capture that runs out of polls is still armed on the module when its test ends. I leave it so: the fixture makes a new `Emulated` for each test, and its module goes away with it. For the same reason the unfinished enrolment and the unfinished verification get a test each, so that neither starts while the other is pending. The calls made to the SDK and their order do not change.

@@ -105,6 +105,10 @@
     return ok;
 }
 
+// Stands for "no slot" where a slot is asked for; no test expects a template there. Slot 0 is a
+// real slot, so it cannot serve for this.
+constexpr size_t kNoSlot = 999;
+
 // A facade connection to an emulated module of a given COS type.
 class Emulated {
 public:
@@ -138,46 +142,51 @@
         return out;
     }
 
-    // Enrols `slot` with three presses of `finger`, polled to its end.
-    COSRet enrol(size_t slot, int finger) {
-        module->presentFingers({fpemu::good(finger), fpemu::good(finger), fpemu::good(finger)});
+    // Enrols `slot`, which takes three presses, with `presses` presses of `finger`. Polled at most
+    // `polls` times: an enrolment still running then gives its last status, not OK.
+    COSRet enrol(size_t slot, int finger, size_t presses = 3, int polls = 100) {
+        module->presentFingers(std::vector<fpemu::FingerEvent>(presses, fpemu::good(finger)));
         _COSAPI_EnrollFPMessage m;
         COSAPI_InitEnrollFPMessage(&m);
         COSAPI_InitFPRecord_Index(&m.record, slot);
         m.pressCount = 3;
         COSRet r = COSAPI_EnrollFP(ctx, nullptr, &m);
-        // Polls at most 100 times. Statuses that mean the enrolment is still running are turned
-        // back into OK to keep going, an OK poll ends it, and any other status ends the loop and
-        // is returned.
-        for (int i = 0; r == COSRet::OK && i < 100; ++i) {
+        if (r != COSRet::OK) return r;
+        // Started but not done: it counts as waiting until a poll says more. The three statuses
+        // below mean that it is still running; OK or any other status ends it.
+        r = COSRet::DEV_WAITING;
+        for (int i = 0; i < polls; ++i) {
             r = COSAPI_GetEnrollFPState(ctx, nullptr, nullptr);
-            if (r == COSRet::OK) break;
-            if (r == COSRet::DEV_WAITING || r == COSRet::DEV_FP_GOOD_FINGER || r == COSRet::DEV_FP_WAIT_FINGEROFF) {
-                r = COSRet::OK;
-                continue;
-            }
+            const bool running = r == COSRet::DEV_WAITING || r == COSRet::DEV_FP_GOOD_FINGER ||
+                                 r == COSRet::DEV_FP_WAIT_FINGEROFF;
+            if (!running) break;
         }
         return r;
     }
-    // Verifies `finger` against every slot; the matched slot.
-    COSRet verify(int finger, size_t* slot) {
-        module->presentFinger(fpemu::good(finger));
+    // Verifies `presses` presses of `finger` against every slot; the matched slot, or kNoSlot
+    // without a match. A verification still running after `polls` polls gives DEV_WAITING.
+    COSRet verify(int finger, size_t* slot, size_t presses = 1, int polls = 100) {
+        *slot = kNoSlot;
+        module->presentFingers(std::vector<fpemu::FingerEvent>(presses, fpemu::good(finger)));
         _COSAPI_VerifyFPMessage v;
         COSAPI_InitVerifyFPMessage(&v);
         v.mode = COSAPI_VERIFY_MODE_RANGE;
         COSAPI_InitFPRecord_Index(&v.range.start, 0);
-        // Covers slots 0 to 31; count is reset by each poll, and only DEV_WAITING keeps polling.
+        // Covers slots 0 to 31.
         v.range.count = 32;
         COSRet r = COSAPI_VerifyFP(ctx, nullptr, &v);
+        if (r != COSRet::OK) return r;
         _COSAPI_VerifyFPResult result;
         COSAPI_InitVerifyFPResult(&result);
-        size_t count = 1;  // room for the one match
-        for (int i = 0; r == COSRet::OK && i < 100; ++i) {
+        size_t count = 0;
+        // Only DEV_WAITING keeps polling. The count is room in and results out, so each poll gets
+        // the room for the one match anew.
+        r = COSRet::DEV_WAITING;
+        for (int i = 0; r == COSRet::DEV_WAITING && i < polls; ++i) {
+            count = 1;
             r = COSAPI_GetVerifyFPState(ctx, nullptr, &result, &count);
-            if (r == COSRet::DEV_WAITING) r = COSRet::OK;
-            else break;
         }
-        *slot = result.record.index;
+        if (r == COSRet::OK && count != 0) *slot = result.record.index;
         COSAPI_FreeVerifyFPResult(&result);
         return r;
     }
@@ -186,9 +195,9 @@
         for (auto& r : records) COSAPI_InitFPRecord(&r);
         size_t count = 32;
         std::vector<size_t> out;
-        // A failed list returns {999}, which no expected slot list holds, so the comparison fails
-        // visibly.
-        if (COSAPI_SDCP_GetSecureFPList(ctx, nullptr, type, records, &count) != COSRet::OK) return {999};
+        // A failed list returns {kNoSlot}, which no expected slot list holds, so the comparison
+        // fails visibly.
+        if (COSAPI_SDCP_GetSecureFPList(ctx, nullptr, type, records, &count) != COSRet::OK) return {kNoSlot};
         for (size_t i = 0; i < count; ++i) out.push_back(records[i].index);
         return out;
     }
@@ -348,7 +357,7 @@
     EXPECT_EQ(e.secureList(COSAPI_SDCP_FINGER_SECURE), (std::vector<size_t>{3}));
     EXPECT_EQ(e.secureList(COSAPI_SDCP_FINGER_BOTH), (std::vector<size_t>{1, 3}));
 
-    size_t slot = 0;
+    size_t slot = kNoSlot;
     ASSERT_EQ(e.verify(7, &slot), COSRet::OK);
     EXPECT_EQ(slot, 3u);
     const Bytes confirmNonce = randomBytes(32);
@@ -378,6 +387,24 @@
     // The enrolment itself went through, so slot 2 is listed as plain next to the preloaded slot
     // 1.
     EXPECT_EQ(e.secureList(COSAPI_SDCP_FINGER_PLAIN), (std::vector<size_t>{1, 2}));
+}
+
+// With no finger on the sensor a capture is still running when the polls run out, and that must
+// not pass for success.
+TEST_F(SecureSession, AnEnrolmentWithoutAFingerIsNotReportedAsDone) {
+    EXPECT_NE(e.enrol(2, 5, 0, 3), COSRet::OK);
+}
+
+TEST_F(SecureSession, AVerificationWithoutAFingerMatchesNoSlot) {
+    size_t slot = 0;
+    EXPECT_NE(e.verify(4, &slot, 0, 3), COSRet::OK);
+    EXPECT_EQ(slot, kNoSlot);
+}
+
+TEST_F(SecureSession, AFingerThatIsNotEnrolledMatchesNoSlot) {
+    size_t slot = 0;
+    e.verify(9, &slot);
+    EXPECT_EQ(slot, kNoSlot);
 }
 
 // ---- The secure match-on-host device class ----
